The two drawing tests of the motion grid, GridTintsClearCellsAndOutlinesThem and ReportedCellsAreBrightened, each carry their own copy of the bottom-up pixel lookup, with the picture's size written in as bare numbers, and their own copy of the same two-cell geometry. The expected colours are spelled out as raw byte triples, and the tint formula is typed out in full for each background. Please remove this duplication so that the layout is described once and an expectation reads as the colour it means. Every pixel checked today must stay checked, against the same values.

Both drawing tests work on a 64 by 32 picture held in a plain byte vector, and both need to read a pixel back after the drawing function has run. The tint test does it with a lambda named at that returns three bytes. The highlight test does it with a lambda named blue that returns one byte. The index arithmetic inside the two is the same expression, so the knowledge that rows are stored bottom-up sits in two places.

That arithmetic also hides the picture's size. The 31 is the height minus one and the 64 is the width, but neither is tied to the BgrPicture handed to DrawGrid or HighlightReport. Someone who changes the picture in one test has to find these numbers too, and a miss does not fail to compile: it reads the wrong pixel or runs past the vector. The geometry {32, 64, 32} is likewise declared as a local g in both tests.

The expectations have a related problem. Yellow appears as {0, 255, 255} and blue as {255, 0, 0}, so a reader has to remember the BGR order at each check. The tinted colour is worse, because the 155 / 255 scaling is written three times per expectation, once for a background of 200 and once for a background of 10. A typing slip in one of those six terms would be hard to spot.

I move the lookup into one free function, PixelAt, which takes the BgrPicture itself and computes the row from picture.height and picture.width. BgrPicture already carries the bytes and both dimensions, so nothing extra has to be passed and the bare numbers leave the arithmetic. The function returns all three bytes as ints. The highlight test keeps its short blue helper, which now only picks element 0 of that result, so its expectations stand exactly as they are.

I considered a fixture or a small struct that owns the vector and offers a view and a pixel accessor. It would also hide the vector, but both tests touch the bytes directly: one refills them with 10 between two drawings, and the other sets bytes[0] to 250 to provoke saturation. A function over the existing view type leaves those steps in plain sight and is less code. Simply giving both tests an identical lambda would make them look alike without removing the copy.

For the colours I add the alias Bgr, the constants kYellow and kBlue, and a function Tinted that applies the formula to a uniform byte value. Tinted follows the rule documented for DrawGrid: blue and green become c x 155 / 255, and red gets 100 on top. It is still written in the test from that rule and calls nothing in the drawing code, so the expectation remains independent of what it checks. I leave the untouched pixels as literal triples such as {200, 200, 200}, because a name would say no more than the numbers do.

Taking the pixel at (31, 31) as an example, the present lambda computes ((31 - 31) * 64 + 31) * 3, which is 93. PixelAt gets row 32 - 1 - 31 = 0, then (0 * 64 + 31) * 3, again 93, and the check still expects 0, 255, 255. For (0, 0) both forms give 31 * 64 * 3 = 5952, the start of the last stored row, which is the top of the picture.

The tint values carry over as well. With a background of 200, integer division turns 200 * 155 / 255 into 121, so the present triple is 121, 121, 221, and Tinted(200) yields the same. With a background of 10 the scaled value is 6, giving 6, 6, 106 in both forms. The order of multiplication and division has to stay as it is, since dividing first would truncate to zero.

One type detail changes in the highlight test. The old blue returned the vector's std::uint8_t, while the new one returns an int. The comparisons are against int literals such as 170 and 255, so the outcome is the same, and a failure would now print as an ordinary number. The view in that test is created before bytes[0] is set to 250, which is fine because the span refers to the vector's storage and that assignment does not reallocate it. The std::fill in the tint test is harmless for the same reason.

The undersized buffer at the end of the highlight test still claims to be 64 by 32 with only ten bytes. It must not go through PixelAt, and it does not: the test compares the whole vector, and only the geometry argument changes to the shared kTwoCells. What these tests should keep pinning down is the same set of pixels as before: interior, outline, the neighbour's left edge, the two-pixel border and the saturated corner. I keep each of those checks with its coordinates and its expected value.

@@ -29,6 +29,27 @@
       cells.push_back(cell);
   }
   return cells;
+}
+
+// The grid of the 64 by 32 test pictures: two 32-pixel cells side by side.
+constexpr GridGeometry kTwoCells{32, 64, 32};
+
+// The blue, green and red of one pixel, in the order a BgrPicture stores them.
+using Bgr = std::array<int, 3>;
+constexpr Bgr kYellow{0, 255, 255};
+constexpr Bgr kBlue{255, 0, 0};
+
+// The inside of a clear cell after DrawGrid, where all three bytes of the pixel were c.
+constexpr Bgr Tinted(int c) {
+  return {c * 155 / 255, c * 155 / 255, 100 + c * 155 / 255};
+}
+
+// The pixel at (x, y), y from the top. Flips y because row 0 of the buffer is the bottom of the
+// picture.
+Bgr PixelAt(const BgrPicture& picture, int x, int y) {
+  const int row = picture.height - 1 - y;
+  const std::size_t i = static_cast<std::size_t>(row * picture.width + x) * 3;
+  return {picture.bytes[i], picture.bytes[i + 1], picture.bytes[i + 2]};
 }
 
 // Cell n sits in byte n / 8 at bit 7 - n % 8, so cell 9 is 0x80 >> 1 = 0x40 in byte 1, and cell
@@ -184,47 +205,37 @@
 // A 64 by 32 picture of two 32-pixel cells. Pixels are stored as BGR, so the third byte of each
 // pixel is red.
 TEST(MotionGrid, GridTintsClearCellsAndOutlinesThem) {
-  const GridGeometry g{32, 64, 32};  // two cells
   std::vector<std::uint8_t> bytes(64 * 32 * 3, 200);
   const BgrPicture picture{bytes, 64, 32};
-  // Flips y because row 0 of the buffer is the bottom of the picture.
-  const auto at = [&](int x, int y) {  // y from the top; rows are stored bottom-up
-    const std::size_t i =
-        ((31 - static_cast<std::size_t>(y)) * 64 + static_cast<std::size_t>(x)) * 3;
-    return std::array<int, 3>{bytes[i], bytes[i + 1], bytes[i + 2]};
-  };
-  DrawGrid(picture, g, MaskOf({1}), CellMask{});
+  DrawGrid(picture, kTwoCells, MaskOf({1}), CellMask{});
   // Cell 0 clear: tinted inside, yellow outline. Cell 1 marked: untouched.
-  EXPECT_EQ(at(10, 10),
-            (std::array<int, 3>{200 * 155 / 255, 200 * 155 / 255, 100 + 200 * 155 / 255}));
+  EXPECT_EQ(PixelAt(picture, 10, 10), Tinted(200));
   // Cells not set in the mask are scaled to 155/255 with 100 added to red, and outlined in yellow
   // (B 0, G 255, R 255). The set cell 1 is left as it was.
-  EXPECT_EQ(at(0, 10), (std::array<int, 3>{0, 255, 255}));
-  EXPECT_EQ(at(31, 31), (std::array<int, 3>{0, 255, 255}));
-  EXPECT_EQ(at(40, 10), (std::array<int, 3>{200, 200, 200}));
+  EXPECT_EQ(PixelAt(picture, 0, 10), kYellow);
+  EXPECT_EQ(PixelAt(picture, 31, 31), kYellow);
+  EXPECT_EQ(PixelAt(picture, 40, 10), (Bgr{200, 200, 200}));
   // x = 32 is cell 1's left edge, so cell 0's outline stops at x = 31.
-  EXPECT_EQ(at(32, 0), (std::array<int, 3>{200, 200, 200}));
+  EXPECT_EQ(PixelAt(picture, 32, 0), (Bgr{200, 200, 200}));
   // A selected cell is outlined in blue, marked or not.
   std::fill(bytes.begin(), bytes.end(), 10);
-  DrawGrid(picture, g, MaskOf({1}), MaskOf({0, 1}));
+  DrawGrid(picture, kTwoCells, MaskOf({1}), MaskOf({0, 1}));
   // The second mask is the selection, and its blue outline covers even the set cell 1. That cell's
   // interior still stays untouched.
-  EXPECT_EQ(at(0, 0), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(at(63, 31), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(at(10, 10), (std::array<int, 3>{10 * 155 / 255, 10 * 155 / 255, 100 + 10 * 155 / 255}));
-  EXPECT_EQ(at(40, 10), (std::array<int, 3>{10, 10, 10}));
+  EXPECT_EQ(PixelAt(picture, 0, 0), kBlue);
+  EXPECT_EQ(PixelAt(picture, 63, 31), kBlue);
+  EXPECT_EQ(PixelAt(picture, 10, 10), Tinted(10));
+  EXPECT_EQ(PixelAt(picture, 40, 10), (Bgr{10, 10, 10}));
 }
 
 // Reported cells get +70 on blue in a two-pixel border and +30 inside, capped at 255. For example,
 // 100 becomes 170 on the border and 130 inside.
 TEST(MotionGrid, ReportedCellsAreBrightened) {
-  const GridGeometry g{32, 64, 32};
   std::vector<std::uint8_t> bytes(64 * 32 * 3, 100);
+  const BgrPicture picture{bytes, 64, 32};
   bytes[0] = 250;  // bottom-left pixel's blue: saturates
-  HighlightReport({bytes, 64, 32}, g, MaskOf({0}));
-  const auto blue = [&](int x, int y) {
-    return bytes[((31 - static_cast<std::size_t>(y)) * 64 + static_cast<std::size_t>(x)) * 3];
-  };
+  HighlightReport(picture, kTwoCells, MaskOf({0}));
+  const auto blue = [&](int x, int y) { return PixelAt(picture, x, y)[0]; };
   EXPECT_EQ(blue(1, 1), 170);    // border, two pixels
   EXPECT_EQ(blue(2, 2), 130);    // inside
   EXPECT_EQ(blue(30, 15), 170);  // right border
@@ -233,8 +244,8 @@
   // A picture smaller than its bytes claim is left alone.
   std::vector<std::uint8_t> small(10, 1);
   // The buffer is shorter than 64 × 32 × 3 bytes, so neither drawing function writes to it.
-  HighlightReport({small, 64, 32}, g, MaskOf({0}));
-  DrawGrid({small, 64, 32}, g, CellMask{}, CellMask{});
+  HighlightReport({small, 64, 32}, kTwoCells, MaskOf({0}));
+  DrawGrid({small, 64, 32}, kTwoCells, CellMask{}, CellMask{});
   EXPECT_EQ(small, std::vector<std::uint8_t>(10, 1));
 }
 
